The two links in the About box answer only to the mouse. Tab never stops on them, so someone working from the keyboard cannot open the web site or write to support. There is also no way to copy either address, which matters where no mail program is set up.

Let the keyboard reach both links, show clearly which one has the focus, and open it with Return, Enter or Space. Let users copy a link's full address with the usual copy shortcut or from a context menu that also offers opening. OK keeps the initial focus, and Escape closes an open menu before it closes the box.

The links in this box are plain QLabel objects, and the dialog turns them into links through its own event filter. That filter acts on two kinds of event: a MouseMove, which underlines the link, and a MouseButtonRelease with the left button, which opens it. Every other event falls through to the final return false and goes to the label, which does nothing useful with it.

The keyboard gap starts before the filter. A QLabel has the focus policy Qt::NoFocus by default, and the loop over lblSite and lblEmail sets a colour, a cursor, mouse tracking and the filter, but no focus policy. Tab therefore never stops on them, and no key press is ever delivered to them. Handling keys in the filter alone would achieve nothing, so both parts have to change together.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, and the next Return would open the link again instead of pressing OK. With TabFocus, mouse users see the same behaviour as now, and only somebody who moves with Tab puts the focus on a link.

Making the labels focusable has a side effect that needs care. Both links are created before Button1, so they come earlier in the tab chain, and the box could open with the site link focused. Return would then open the site instead of closing the box. Calling setFocus on Button1 right after setDefault settles this: the box opens with OK focused, and Tab goes on from there to the site link, the email link and back to OK.

The focused link needs a visible mark, and the underline is the wrong one. It already means that the mouse is over the link, and moving over the bare dialog clears it, so a small mouse movement would erase the keyboard position. I use the palette's Highlight and HighlightedText colours instead, applied on FocusIn and undone on FocusOut. A box frame around the label would be another option, but the labels have their natural size, and a frame would take room from the text.

Both states go through one function, ShowLinkFocus, which the constructor also calls with false. That gives the starting look, which is the link colour on an unfilled background, the same definition as the look after the focus leaves. It reads the Active colour group explicitly, because FocusOut also arrives when the window is deactivated, and the link must not keep an inactive colour from that moment. The filter still returns false for focus events, so the label receives them as usual.

For opening, I accept Return, Enter and Space without modifiers, apart from the keypad flag that the keypad's Enter carries. The filter returns true for these keys, and this matters for Return: if the key travelled on to the dialog, the default button would be clicked and the box would close as well. A held key sends repeated KeyPress events, so a repeat is consumed without opening anything. Otherwise, leaning on Return would ask the desktop for one browser page after another.

As an example, take a Return press delivered to lblSite. Under the present filter the event is neither a MouseMove nor a MouseButtonRelease, so the filter returns false, the label ignores the key, and the dialog presses OK. Under the new filter IsOpenKey is true and isAutoRepeat is false, so lblSiteClick runs once and the box stays open. A Return delivered to Button1 never passes through this filter and still accepts the dialog.

Copying is the second half of the need. A mailto address helps only where the desktop has a mail program for it, and a label without text interaction cannot be selected. I do not switch on Qt::TextSelectableByMouse, because selection by dragging would compete with the filter, which consumes moves and releases. Besides, the visible text of the site link is shorter than SiteAddress. Copying the constants gives the user the full address of the site, and the support address without the mailto scheme.

Take Ctrl+C with lblEmail focused, on a platform where that is the copy shortcut. Today the focus cannot get there at all, and the filter would pass the key on anyway. With the new code, matches(QKeySequence::Copy) is true and the clipboard holds exactly the value of SupportAddress, support@example.org. I write to Qt's clipboard directly, since the Desktop interface has no clipboard operation and widening it would reach well beyond this dialog.

The context menu serves mouse users and also answers the menu key on a focused link, because Qt reports both as a ContextMenu event with a screen position. It holds two entries, one to open and one to copy the address. I show it with popup rather than exec, so the filter returns at once and no nested event loop runs inside an event handler. The menu deletes itself when it closes, and as a child of the dialog it cannot outlive it. Being a window of its own it does not inherit the dialog's font, so it gets the program's font explicitly.

The menu brings one conflict. The KeyPreview handler rejects the dialog on Escape, and KeyPreview is meant to see keys before the controls do. Whether it counts a popup owned by the dialog as one of those controls still has to be checked, so I do not rely on it. The handler returns false while QApplication::activePopupWidget reports an open popup. Escape then closes the menu, and a second Escape closes the box. F1 is likewise left to the menu while it is open.

The choice between lblSiteClick and lblEmailClick is now needed by the mouse release, the keys and the menu's first entry. I move it into a small lambda in the filter, so the rule that any label but the site label opens the email address stands in one place. The release branch keeps its left-button condition and its check that the pointer is inside the label. A right release still goes past it, as it does today.

Tests should use a fake Desktop and count the openUrl calls. They should pin that Button1 is the dialog's focus widget at the start, that Return, Enter and Space on each link open its address once and leave the dialog open, and that an auto-repeated Return opens nothing more. They should also check the clipboard text for both links, and that a ContextMenu event produces a menu whose entries do the same two jobs. A last case sends Escape with the menu open and expects the dialog to remain; the existing hover and click behaviour should keep its own checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box at fixed positions: a logo from either picture set, text labels, two link
- * labels, grey notices and an OK button. The dialog filters the two links' mouse events itself.
+ * labels, grey notices and an OK button. The dialog filters the two links' events itself.
  * Moving over a link underlines it, and a left release inside it opens the site or a mailto
- * address through Desktop. Moving over the bare dialog clears the underlines. Escape rejects and
- * F1 opens the help page through a KeyPreview.
+ * address through Desktop. Moving over the bare dialog clears the underlines. Tab reaches the
+ * links too: the focused one is highlighted, Return, Enter or Space opens it, and the copy
+ * shortcut copies its address. A link's context menu offers both. Escape rejects and F1 opens the
+ * help page through a KeyPreview.
  */
 #include "TfrmAbout.h"
 
@@ -13,13 +15,19 @@
 #include "PictureSet.h"
 #include "ProgramFont.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +51,46 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows whether a link has the keyboard focus: highlighted like selected text while it has, in
+// the link colour on the dialog's own background while it has not. The underline is left alone,
+// as it belongs to the mouse.
+void ShowLinkFocus(QLabel *link, const QPalette &dialogPalette, bool focused)
+{
+    const auto background = focused ? QPalette::Highlight : QPalette::Window;
+    const auto text = focused ? QPalette::HighlightedText : QPalette::Link;
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Window, dialogPalette.color(QPalette::Active, background));
+    palette.setColor(QPalette::WindowText, dialogPalette.color(QPalette::Active, text));
+    link->setPalette(palette);
+    link->setAutoFillBackground(focused);
+}
+
+// The keys that open a focused link. The Enter of the keypad carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// Shows a link's menu at a point of the screen and returns at once. The menu deletes itself when
+// it closes.
+void ShowLinkMenu(QWidget *dialog, const QPoint &at, const QString &address,
+    const std::function<void()> &open)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    ApplyProgramFont(menu);
+    QObject::connect(menu->addAction(QStringLiteral("打开(&O)")), &QAction::triggered, dialog,
+        [open] { open(); });
+    QObject::connect(menu->addAction(QStringLiteral("复制地址(&C)")), &QAction::triggered, dialog,
+        [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -81,10 +129,12 @@
     lblEmail = MakeLabel(this, "lblEmail", QString::fromLatin1(SupportAddress), 273, 104);
     for (QLabel *link : { lblSite, lblEmail }) {
         // The links take the palette's link colour, so they look like links under any style.
-        SetTextColour(link, palette().color(QPalette::Link));
+        ShowLinkFocus(link, palette(), false);
         link->setCursor(Qt::PointingHandCursor);
+        // Only Tab moves the focus to a link; a click opens it and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         // Tracking lets moves reach the filter without a pressed button; the dialog's filter then
-        // handles the links' moves and releases itself.
+        // handles the links' moves, releases, keys and menu requests itself.
         link->setMouseTracking(true);
         link->installEventFilter(this);
     }
@@ -112,11 +162,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(374, 240, 75, 25);
     Button1->setDefault(true);
+    // The links come first in the tab order; the box still opens with the focus on its button.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     // The preview is a child of the dialog, so it leaves the application's filters together with
     // the dialog.
     new KeyPreview(this, [this](QKeyEvent *event) {
+        // While a link's menu is open the keys are the menu's, so Escape closes the menu and not
+        // the box.
+        if (QApplication::activePopupWidget() != nullptr)
+            return false;
         if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape) {
             reject();
             return true;
@@ -130,13 +186,21 @@
 }
 
 // The filter is installed only on the two link labels. A move underlines the label it is over, and
-// a left release inside a label opens its target; both events are consumed, so the label itself
-// does nothing more with them.
+// a left release inside a label or an opening key on it opens its target. The copy shortcut copies
+// its address, and a menu request shows its menu. These events are consumed, so the label itself
+// does nothing more with them. Focus changes switch the highlight and still reach the label.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QLabel *>(watched);
     if (link == nullptr)
         return false;
+    // Only the two links carry this filter, so any label but the site label is the email label.
+    const auto openLink = [this, link] {
+        if (link == lblSite)
+            lblSiteClick();
+        else
+            lblEmailClick();
+    };
     if (event->type() == QEvent::MouseMove) {
         setLinksUnderlined(link);
         return true;
@@ -146,14 +210,31 @@
         // A click ends over the link it started on; a release after dragging off the link opens nothing.
         if (!link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
             return true;
-        // Only the two links carry this filter, so any label but the site label is the email
-        // label.
-        if (link == lblSite)
-            lblSiteClick();
-        else
-            lblEmailClick();
+        openLink();
         return true;
     }
+    // What gets copied is the full site address, which the label shortens, or the support address
+    // without the mailto scheme.
+    const QString address = QString::fromLatin1(link == lblSite ? SiteAddress : SupportAddress);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*keyEvent)) {
+            // A held key repeats, but it opens the link only once.
+            if (!keyEvent->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(address);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), address, openLink);
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowLinkFocus(link, palette(), event->type() == QEvent::FocusIn);
     return false;
 }
 
